Finishing a material's UV channels ignores the BRDF position it is given. A comment there says the animated set will be entered once records carry animated bitmaps and graph parameters. Records and shading graphs now carry both, so that step is overdue: a record finished there can be left out of the manager's per-frame refresh and keep showing its first frame.

A record should be in the animated set once finished if it has animated bitmaps, or if one of its graphs or their nested sub-graphs is animated. Static materials must not be entered, and texture use counts must behave as before.

`finishUVChannels` receives `brdfIndex` and `context` and throws both away with `static_cast<void>`. The comment above those casts explains why: the animated set was to be entered later, once records carried animated bitmaps and graph parameters. That condition is now met. `MaterialEx` has the tables `animatedBitmaps` and `animatedTextures`, and `ShadingGraph` has `hasAnimatedParams` and its own `animatedTextures`. The function therefore postpones a step whose inputs already exist.

The consequence follows from how the manager uses the set. `updateAnimatedBitmaps` is documented as working on each animated material's graphs and bitmaps, and `isMaterialAnimated` answers from the same set. A record that nobody enters is never visited, so a bitmap whose file follows the frame stays at the file it was loaded with. Some conversion may already call `markAnimated` for certain cases, which still has to be checked. Even if one does, the call is a plain set insert, so entering the same position twice is harmless.

This function is the right place for the decision. It already reads the finished state of the record, because it tests `graphs[2]` and the `textureIndex` of the bump and normal-map blocks to choose the flags. The graphs and blocks must therefore be in place by the time it runs. The BRDF conversion and the texture-only conversion both call it with a BRDF position, the latter as `~aux`, so one check covers both. The alternative is to mark at every spot that binds a parameter or adds a bitmap, which spreads a single rule over several places.

A record counts as animated in two ways. The first is direct: `animatedBitmaps` or `animatedTextures` has at least one entry. The second goes through the three graphs. A graph qualifies when `hasAnimatedParams` is set or when its `animatedTextures` vector is not empty. I accept either graph condition because the old comment names graph parameters explicitly, and because a bitmap's file or frame field can itself be bound to a track.

Looking only at the three root graphs is not enough. A graph owns sub-graphs for on-demand inputs, and each sub-graph has its own `animatedTextures`. `setGraphTexturesUsed` recurses into them for exactly that reason. I am not certain that a sub-graph's `hasAnimatedParams` is passed up to its parent, so the check should not depend on it and should look at every graph it can reach.

That makes a second recursion over the same structure, so I would rather have one walk than two copies. `visitGraphs` calls a function on a graph and then on its sub-graphs, and it stops as soon as a call returns true. The animation check needs that early exit. The used-state transfer returns false from its lambda every time, so it still covers the whole tree. `setGraphTexturesUsed` then shrinks to the work on a single graph, and its `depth` parameter moves into the walk.

The depth limit keeps its present meaning. Today a graph at depth 64 is still processed and one at depth 65 is skipped, because the test is `depth > 64` with the root at 0. The walk uses the same comparison against `kMaxGraphDepth`, which is 64. The visiting order is also the same: a graph's own references come first, then its sub-graphs. The test on each reference is untouched, so an empty reference, or one already in the wanted state, still causes no `addUse` call.

Take a record at position 5 with one entry in `animatedBitmaps` and no graphs. At present the last two statements discard the 5, and this function enters nothing. With the new check the count of 1 is enough, and `markAnimated(5)` runs. Now take position 7 with empty tables, where `graphs[0]` is static but one of its sub-graphs holds a reference in `animatedTextures`. The walk gets false at depth 0 and true at depth 1, so 7 is entered as well. A record with empty tables and only static graphs gets false throughout and stays out of the set.

The use counts can be checked the same way. Suppose a root graph holds one used reference to slot 3 and its sub-graph one used reference to slot 4, and the material's `used` becomes false. The present recursion calls `addUse(3, -1)` and then `addUse(4, -1)`, and clears both flags. The lambda passed to `visitGraphs` makes the same two calls in the same order. A second `setUsed` finds the flags equal to `used` and makes no call.

Two guards belong around the new call. `manager` is a pointer that `setUsed` already treats as possibly null, so I test it here too. The set is keyed by BRDF position, and a negative value would be a key that matches no record, so `brdfIndex >= 0` is required. `context` stays unused, because the refresh looks contexts up by asset from the map it receives. Nothing is taken out of the set here. Dropping a position when its record is removed is probably handled by the manager, and erasing from this function could undo a mark made elsewhere for another reason.

Tests should finish one record with an animated bitmap, one whose only animated content is in a nested sub-graph, and one static record, then check `isMaterialAnimated` for each position. Finishing the same animated record twice should leave `animatedMaterialCount` unchanged the second time. A further case should switch `used` off and on for a graph with a textured sub-graph and compare the slots' use counts, since that path now goes through the shared walk. The existing UV channel calls should need no change, because the channel list, the warnings and the flag logic are left alone.

@@ -54,18 +54,29 @@
 
 namespace {
 
-// The bitmap slots a graph and its sub-graphs hold take the material's used
-// state, moving the slots' use counts with it.
-void setGraphTexturesUsed(ShadingGraph& graph, TextureManager* textures, bool used, int depth) {
-  if (depth > 64) return;
+// Sub-graphs nested deeper than this are not visited.
+constexpr int kMaxGraphDepth = 64;
+
+// Calls `visit` on a graph, then on its sub-graphs, until a call answers
+// true; true when one did.
+template <class Visit>
+bool visitGraphs(ShadingGraph& graph, Visit visit, int depth = 0) {
+  if (depth > kMaxGraphDepth) return false;
+  if (visit(graph)) return true;
+  for (auto it = graph.subGraphs.begin(); it != graph.subGraphs.end(); ++it)
+    if (it.value() && visitGraphs(*it.value(), visit, depth + 1)) return true;
+  return false;
+}
+
+// The bitmap slots one graph holds, without its sub-graphs, take the
+// material's used state, moving the slots' use counts with it.
+void setGraphTexturesUsed(ShadingGraph& graph, TextureManager* textures, bool used) {
   for (auto* refs : {&graph.textures, &graph.animatedTextures})
     for (ShadingTextureRef& ref : *refs) {
       if (ref.empty() || ref.used == used) continue;
       textures->addUse(ref.slot, used ? 1 : -1);
       ref.used = used;
     }
-  for (auto it = graph.subGraphs.begin(); it != graph.subGraphs.end(); ++it)
-    if (it.value()) setGraphTexturesUsed(*it.value(), textures, used, depth + 1);
 }
 
 }  // namespace
@@ -80,9 +91,33 @@
   }
   TextureManager* textures = manager ? manager->textureManager : nullptr;
   if (!textures) return;
+  // Never answers true, so that the whole tree is visited.
+  const auto takeUsedState = [this, textures](ShadingGraph& graph) {
+    setGraphTexturesUsed(graph, textures, used);
+    return false;
+  };
   for (ShadingGraph* graph : graphs)
-    if (graph) setGraphTexturesUsed(*graph, textures, used, 0);
+    if (graph) visitGraphs(*graph, takeUsedState);
 }
+
+namespace {
+
+// One graph, without its sub-graphs: a parameter is bound to a track, or a
+// bitmap's file follows the frame.
+bool graphCarriesAnimation(const ShadingGraph& graph) {
+  return graph.hasAnimatedParams || !graph.animatedTextures.empty();
+}
+
+// A record has something to refresh per frame: an animated bitmap of its
+// blocks, or an animated graph or sub-graph.
+bool carriesAnimation(const MaterialManager::MaterialEx& material) {
+  if (material.animatedBitmaps.count > 0 || material.animatedTextures.count > 0) return true;
+  for (ShadingGraph* graph : material.graphs)
+    if (graph && visitGraphs(*graph, graphCarriesAnimation)) return true;
+  return false;
+}
+
+}  // namespace
 
 void MaterialManager::MaterialEx::finishUVChannels(const char* name, int32_t brdfIndex, const MaterialContext& context,
                                                    HLSLBRDFData& record) {
@@ -103,8 +138,10 @@
     flags |= 0x80000000u;
   record.brdfFlags |= flags;
   uvSet.flags |= flags;
-  // The animated set is entered once records carry animated bitmaps and graph parameters.
-  static_cast<void>(brdfIndex);
+  // The blocks and graphs are complete here: an animated record enters the
+  // manager's animated set, which is keyed by BRDF position.
+  if (manager && brdfIndex >= 0 && carriesAnimation(*this)) manager->markAnimated(brdfIndex);
+  // The per-frame refresh is given the contexts by asset; none is kept.
   static_cast<void>(context);
 }
 
